The two drag arrows that mark the drop place are drawn crooked. The up arrow has a two-pixel hole on the left of the widest row of its head, and its tip is two pixels wide and sits left of the shaft's centre. The down arrow's head is also off-centre, and its bottom row is empty, so it has no pointed tip. Each arrow should fill its 9 x 9 window symmetrically, with a one-pixel tip centred over the shaft, and the two should be exact mirror images. An arrow of kind akNone must still show nothing.

TDragArrow is a small window whose visible form comes entirely from its window region. UpdateShape builds that region from one of two static point arrays, up and down, and passes it to SetWindowRegion. The grid creates one arrow with akUp and one with akDown, so both arrays matter. When an arrow looks wrong, the cause is in those vertices and in how TRegion turns them into pixels.

TRegion documents its rule: a polygon covers the pixels whose centres lie inside it, with the edges on the right and bottom excluded. A pixel in column x and row y therefore counts if the point (x + 0.5, y + 0.5) is inside. The vertex lists look like arrows when read as outlines, but at a size of 9 pixels it is the centres that decide, and I need to work through them row by row.

Take the up array first. In row 0 the centre line is y = 0.5. The left edge from (-1, 5) to (4, -1) crosses it at x = 2.75, and the right edge from (4, -1) to (9, 5) crosses it at 5.25. Only the centres 3.5 and 4.5 lie between them, so the tip covers columns 3 and 4. The shaft covers columns 3 to 5, so its centre is column 4, and the tip is half a pixel to the left of it. Rows 1 to 3 have the same offset: they cover columns 2 to 5, 1 to 6 and 0 to 7.

Row 4 of the up arrow is worse. The outline goes from (3, 9) up to (3, 4) and then down to (0, 5), and this slanted edge cuts into the head. At y = 4.5 it crosses at x = 1.5, and the shaft's left edge is at x = 3. The span between them lies outside the polygon, so the centres 1.5 and 2.5 are excluded. The widest row of the head then shows column 0, a hole at columns 1 and 2, and columns 3 to 8.

The down array fails differently. Its head runs from (0, 4) to (4, 9) and back up to (9, 4). In row 4 the right edge crosses at x = 8.5, exactly on a pixel centre, and the right edge is excluded, so the row covers columns 0 to 7. In row 8 the edges cross at 3.6 and 4.5. The centre 3.5 is too far left, and 4.5 lies on the excluded edge, so the row is empty. The arrow is only eight rows tall and ends in a two-pixel row instead of a point.

The shape I want follows from the window size. In a 9 x 9 window with a shaft three pixels wide, the head has rows of 1, 3, 5, 7 and 9 pixels, all centred on column 4, and the shaft fills the remaining four rows at columns 3 to 5. This keeps the proportions that the arrays aim at, since both of them give five rows to the head and four to the shaft. The down arrow is the same picture upside down.

The smallest repair would be to choose better vertices, and there are integer points that would produce this picture. I decide against it because the result would again depend on where slanted edges fall relative to pixel centres, which nobody can see from a list of coordinates. That is how the present arrays come to look plausible while covering the wrong pixels. Two separate arrays would also have to be kept as mirror images by hand.

Instead I build the region from whole pixel rows. ArrowRowWidth gives the width of a row counted from the tip: 2 * FromTip + 1 within the head, and the shaft width after it. ArrowRegion goes through the nine rows, places each one centred as a rectangle one pixel high, and joins it to the shape with RGN_OR. A rectangle made of whole pixels has no slanted edges, so the covered area can be read directly from the arithmetic. The only difference between the two kinds is whether rows are counted from the top or from the bottom, which makes them mirror images by construction.

With the new code, row 0 of akUp has FromTip 0 and width 1, so it starts at (9 - 1) / 2 = 4 and covers only column 4. Row 4 has width 9 and covers columns 0 to 8 without a hole. For akDown, row 8 has FromTip 0 and covers column 4, where today it is empty, and row 4 again covers all nine columns. Row 0 of akDown has FromTip 8, which belongs to the shaft, so it covers columns 3 to 5 as it does today.

The handling of akNone must not change. Today the default branch passes an empty TRegion to SetWindowRegion. ArrowRegion returns an empty region for any kind other than akUp and akDown, and UpdateShape still calls SetWindowRegion with it. The constructor depends on this, because it calls UpdateShape before anyone has chosen a kind.

Combine writes its result into the object it is called on. I cannot tell from the declaration whether that object may also be one of the operands, so I join into a separate region and then copy it back. This costs a few tiny copies per change of kind, which is irrelevant for nine rows. The window size becomes a shared constant used by both the constructor and the region, so the two cannot drift apart. A static_assert checks that the shaft and the window have a common centre, since an odd difference between their widths would bring the lopsided look back.

SetArrowKind, UpdateShape and ArrowKind keep their signatures, so the grid needs no change. What a user notices is the new silhouette, and the window stays 9 x 9. The region also stops reaching outside the window: the up polygon currently includes a pixel in column -1 of row 4, which has no effect on the screen but makes the bounding rectangle wrong. The introductory comment should say how the region is made, and the remark about the literal point count of 8 goes away together with the arrays.

A test should pin down the pixels rather than the way they are produced. For akUp, columns 1 and 2 of row 4 must be covered, and row 0 must contain column 4 but not column 3. For akDown, row 8 must contain column 4. Beyond those points, every row of either arrow should be unchanged when column x is swapped with column 8 - x, and row y of one arrow should equal row 8 - y of the other. Finally, akNone should give an empty region, including when it is set after another kind. How a test reads the region back depends on the base class, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the floating pieces of a column drag: a box painted with the dragged header, and a small
- * arrow cut to shape by a window region. Show stores the column and captures the mouse, so that
+ * arrow cut to shape by a window region. That region is joined from whole pixel rows, which makes
+ * the up and the down arrow exact mirror images. Show stores the column and captures the mouse, so that
  * MouseMove and MouseUp can turn client points into screen points for DragMoveTo and DropAt, which
  * raise the events. While FColumn is null, mouse input does nothing beyond the inherited handling;
  * Cancel brings that state back without raising the drop event.
@@ -12,6 +13,51 @@
 
 FENWIC_IMPLEMENT_CLASS(TColumnDragBox, TNxFlyoutControl)
 FENWIC_IMPLEMENT_CLASS(TDragArrow, TNxFlyoutControl)
+
+namespace {
+
+// The up arrow, pixel by pixel; the down arrow is the same picture upside down.
+//
+//   ....#....
+//   ...###...
+//   ..#####..
+//   .#######.
+//   #########
+//   ...###...
+//   ...###...
+//   ...###...
+//   ...###...
+
+// Width and height of the arrow's window.
+constexpr Integer ArrowSize = 9;
+// Each head row is 2 pixels wider than the one before it, so the last one fills the window.
+constexpr Integer ArrowHeadRows = (ArrowSize + 1) / 2;
+constexpr Integer ArrowShaftWidth = 3;
+static_assert((ArrowSize - ArrowShaftWidth) % 2 == 0, "the shaft must be centred under the tip");
+
+// The width of one row; FromTip is 0 for the row of the tip.
+Integer ArrowRowWidth(Integer FromTip) {
+  return FromTip < ArrowHeadRows ? 2 * FromTip + 1 : ArrowShaftWidth;
+}
+
+// The pixels of an arrow; empty for a kind without a picture.
+TRegion ArrowRegion(TArrowKind Kind) {
+  TRegion shape;
+  if (Kind != akUp && Kind != akDown) return shape;
+  // Joined from rows and not cut from a polygon: a polygon covers the pixels whose centres it
+  // contains, and at this size slanted edges easily lose a pixel on one side.
+  for (Integer y = 0; y < ArrowSize; ++y) {
+    Integer fromTip = Kind == akUp ? y : ArrowSize - 1 - y;
+    Integer width = ArrowRowWidth(fromTip);
+    TRegion row(Bounds((ArrowSize - width) / 2, y, width, 1));
+    TRegion joined;
+    joined.Combine(shape, row, RGN_OR);
+    shape = joined;
+  }
+  return shape;
+}
+
+}  // namespace
 
 // --- drag box ----------------------------------------------------------------------------------
 
@@ -101,7 +147,7 @@
 
 TDragArrow::TDragArrow(TComponent* AOwner) : TNxFlyoutControl(AOwner) {
   SetVisible(false);
-  SetBounds(Left(), Top(), 9, 9);
+  SetBounds(Left(), Top(), ArrowSize, ArrowSize);
   UpdateShape();
 }
 
@@ -119,25 +165,7 @@
 }
 
 void TDragArrow::UpdateShape() {
-  // The region calls below pass the point count as a literal 8, which must change with these
-  // arrays.
-  static const TPoint up[] = {{-1, 5}, {4, -1}, {9, 5}, {6, 5}, {6, 9}, {3, 9}, {3, 4}, {0, 5}};
-  static const TPoint down[] = {{5, 0}, {3, 0}, {3, 4}, {0, 4}, {4, 9}, {9, 4}, {6, 4}, {6, 0}};
-  switch (FArrowKind) {
-    case akUp: {
-      TRegion r(up, 8, WINDING);
-      SetWindowRegion(&r);
-      break;
-    }
-    case akDown: {
-      TRegion r(down, 8, WINDING);
-      SetWindowRegion(&r);
-      break;
-    }
-    default: {
-      TRegion r;
-      SetWindowRegion(&r);
-      break;
-    }
-  }
+  // For akNone the region is empty, and nothing of the window shows.
+  TRegion r = ArrowRegion(FArrowKind);
+  SetWindowRegion(&r);
 }
